Questions about a failover cluster fail when the cluster changes while they are answered. If a resource or network interface is deleted or renamed after its name has been listed, or an enumeration shrinks while it is read, the whole question raises an error, although asking again would give a good answer. Such questions should get over a change of this kind by themselves. A name that stays unusable must still raise after a limited number of tries, and other failures must raise at once. When GetNodeIPAddresses fails, its list should be empty, not half filled.

Names are the currency of this code. A group's resources are listed first and then opened by name, and a node's interfaces are handled in the same way. Nothing holds the cluster still between those two steps, so an administrator or the cluster itself can delete or rename an object in the gap. The name in our vector then refers to nothing.

The present code treats that like any other failure. The comment in FindNetworkNameResource says that a resource which cannot be opened or queried ends the whole search with an error. IsClusterInstance, GetClusterInstanceName and GetClusterInstanceNodes all start with that search, so all three fail. GetNodeIPAddresses has the same weakness, because it reads the interface names, closes the node and only then asks for the properties of each interface.

Take a group "SQL" whose network name resource is renamed from "Old Name" to "New Name" just after the listing. Today IsClusterInstance(L"SQL") tries "Old Name", the open fails with code 5007, and the caller gets an exception. With the new behaviour the first try ends in the same way internally, the second try lists "New Name", finds the type it wants and returns true.

The obvious alternative is to skip a name that no longer opens. I reject it because of exactly this rename. Skipping "Old Name" would leave no match, so IsClusterInstance would return false for a group that does have a network name. A wrong answer is worse than an error. Putting the question again from its start reads a fresh list, so the answer belongs to a state that the cluster really had to offer.

The repeat therefore has to wrap the whole question and not just the open call. It must include opening the group or node and opening the enumeration, since a second look through the same vector would find the same stale name. I write one small template, AskUntilSettled, which takes the codes that mean "gone" and a callable, and which runs the callable again when one of those codes is in the error chain.

The existing errors already carry what I need to decide this. ChainHasSystemCode walks a chain looking for stored Windows codes, and it serves the two public predicates at the bottom of the file. It has to be declared before the class so that the template can use it, so I move it up and leave its logic alone. Its comparison is on the full value, and AddWindowsError stores Windows errors as HRESULTs, so 5007 has to be looked for as 0x8007138F and 5043 as 0x800713B3. A tiny constexpr function produces that form from the platform constants, which avoids two more magic numbers.

Errors from calls that go through Execute have an additional system error level between the context and the code. That does not matter, because the walk covers every cause. MakeSystemError probably stores its code through the same HRESULT conversion, and this is worth confirming, because it decides whether a failed control call is recognised as well as a failed open.

The third code is 259, ERROR_NO_MORE_ITEMS. The platform header says that an index past the end gives it, so it is what an enumeration would answer if it became shorter after it was counted. I include it for each question that reads names, GetGroups among them. GetGroups opens no group, so this is the only one of the three codes that concerns it.

The network name questions need a little more than a repeated search. A resource can be found and then disappear before it is asked for its network name or its nodes. For that reason AskNetworkNameResource takes the follow-up question as a callable and runs it inside the same try, while the resource is still held open. An answer type's default value stands for "no such resource": an empty Optional, an empty vector or false. These are what the three methods give in that case today.

Only the codes for things that we listed ourselves lead to a repeat. A group or node named by the caller that does not exist gives 5013 or 5042, and neither is in any of the lists, so that error is raised on the first try. The same holds for access problems and an unreachable server. Repeating those would only delay an answer that is already clear.

The number of tries needs a bound, because a cluster could list a name that it never lets us open. I choose four tries in all. One finished change costs a single repeat, so four leaves room for several changes in quick succession. After the fourth, the error of that last try is rethrown unchanged, with the same kind of chain that the first failure gives now. I add no pause, because a name found missing means that the change has already happened and the next listing can reflect it.

The output lists need care as soon as a question can run twice. GetNodeIPAddresses currently appends straight to the caller's vector, and its comment admits that earlier addresses stay when a later interface raises. Suppose the node has "Public" with 10.0.0.2 and "Private", and "Private" is removed after the listing. Today the caller gets an exception and a list holding 10.0.0.2. If I simply repeated the loop on that list, the address would appear twice. So each try collects into a vector of its own, and only a complete one is assigned: the second try lists "Public" alone, and the result is 10.0.0.2 once.

This also changes what a final failure leaves behind. The list is cleared first and nothing partial reaches it, so it is empty, which matches what GetClusterInstanceNodes already promises. Callers that catch the error and go on can no longer take half an answer for a whole one. The node strategies pass their list to this method, and a complete answer reaches them as before, with the same choice between "IPv4Addresses" and "Address". GetGroups keeps its rule as well: names are appended to the caller's list only after a complete reading.

Tests should pin the quiet cases first: the same names, nodes and addresses on a cluster that does not change, a missing group still raising its present chain, and a repeated GetGroups call still appending. The repeat itself is harder to reach, because the change has to fall between two calls inside one question. A second thread that keeps deleting and recreating an interface's description while addresses are read could exercise it. Such a test should accept only a complete list or an exception with an empty list, and it should never accept duplicates.

@@ -5,7 +5,8 @@
  * that fill a buffer go through Execute, which receives a callback for the call and a second one
  * that builds the error. Handles opened along the way sit in holders, so they close on return and
  * on a throw alike. Questions about a group's clustered name start by finding its "Network Name"
- * resource.
+ * resource. The cluster can change between reading names and using them, so a question that meets a
+ * name already gone is put again from its start, a limited number of times.
  */
 #include "discovery/common/windows_cluster.h"
 
@@ -26,6 +27,20 @@
 // The Win32 "file not found" code, which the property search functions return when the list has no
 // property of that name.
 constexpr std::uint32_t kPropertyNotFound = 2;
+// How many times one question is put in all while names it has just read turn out to be gone. A
+// single change costs one repeat; the limit is for a cluster that keeps listing a name it never
+// opens.
+constexpr int kMaxAttempts = 4;
+
+// Error chains keep Windows codes as HRESULTs, so a code to be found in one needs the same form:
+// 5007 becomes 0x8007138F.
+constexpr std::uint32_t AsStoredInChain(std::uint32_t code) { return 0x80070000 | code; }
+
+// The codes that tell of a change in the cluster while a question was being answered.
+constexpr std::uint32_t kEnumerationShrank = AsStoredInChain(Platform::Win32::ERROR_NO_MORE_ITEMS);
+constexpr std::uint32_t kResourceGone = AsStoredInChain(Platform::Win32::ERROR_RESOURCE_NOT_FOUND);
+constexpr std::uint32_t kInterfaceGone = AsStoredInChain(Platform::Win32::ERROR_CLUSTER_NETINTERFACE_NOT_FOUND);
+
 // Compared exactly, case included, with the type name that the cluster reports for a resource.
 const std::wstring kNetworkNameType = L"Network Name";
 
@@ -140,6 +155,42 @@
   return true;
 }
 
+// Walks from the outermost error through its causes until one of the codes turns up.
+bool ChainHasSystemCode(const Common::Error& error, std::initializer_list<std::uint32_t> codes) {
+  constexpr std::uint32_t kSystemErrorNode = 0xFFF0;
+  for (Common::Error e = error; !e.IsEmpty(); e = e.GetCause()) {
+    // Only nodes of this kind are asked for a "code" parameter; continue still moves on to the
+    // cause.
+    if (e.GetCode() != kSystemErrorNode) continue;
+    const auto* node = e.GetNode();
+    const std::uint64_t code = node->type->GetNumberParam(node, "code");
+    for (const std::uint32_t wanted : codes) {
+      // The full value has to match: for 0x800706BA a node holding just the low part, 0x6BA or
+      // 1722, does not count.
+      if (code == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the question's answer. When the question raises an error with one of the codes in gone,
+// it has used a name that the cluster dropped in the meantime, and it is put again from the start.
+// The question must therefore read its names itself, and it must not touch the caller's output,
+// because an abandoned attempt would leave its part there. Any other error, and the error of the
+// last attempt, goes to the caller unchanged.
+template <class Question>
+auto AskUntilSettled(std::initializer_list<std::uint32_t> gone, const Question& question) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return question();
+    } catch (const Common::Error& error) {
+      // There is no pause before the next attempt: a missing name means that the change has
+      // already taken place.
+      if (attempt == kMaxAttempts || !ChainHasSystemCode(error, gone)) throw;
+    }
+  }
+}
+
 // Owns the cluster handle and keeps no other state, so two calls can give different answers when
 // the cluster changes in between. Methods open the groups, nodes, resources and interfaces they
 // need by name and close them before they return.
@@ -174,16 +225,18 @@
   void GetGroups(std::vector<std::wstring>& groups) override {
     // The enumeration is complete before the first name is appended, so a failure leaves the
     // caller's list as it was.
-    for (auto& name : EnumerationNames(Platform::ClusterOpenEnum(cluster_, Platform::CLUSTER_ENUM_GROUP)))
-      groups.push_back(std::move(name));
+    std::vector<std::wstring> names = AskUntilSettled({kEnumerationShrank}, [&] {
+      return EnumerationNames(Platform::ClusterOpenEnum(cluster_, Platform::CLUSTER_ENUM_GROUP));
+    });
+    for (auto& name : names) groups.push_back(std::move(name));
   }
 
   Core::Optional<std::wstring> GetClusterInstanceName(const std::wstring& group) override {
-    const ResourceHolder resource = FindNetworkNameResource(group);
-    if (!resource) return {};
     // The resource is asked for the network name it publishes, which can differ from the name the
     // resource itself has in the cluster.
-    return ResourceControlText(resource.get(), Platform::CLUSCTL_RESOURCE_GET_NETWORK_NAME);
+    return AskNetworkNameResource<Core::Optional<std::wstring>>(group, [](Platform::HRESOURCE resource) {
+      return ResourceControlText(resource, Platform::CLUSCTL_RESOURCE_GET_NETWORK_NAME);
+    });
   }
 
   std::wstring GetGroupOwner(const std::wstring& group) override {
@@ -243,9 +296,9 @@
     // Clearing comes first, so the list is also empty when the group has no such resource or when
     // the search raises.
     nodes.clear();
-    const ResourceHolder resource = FindNetworkNameResource(group);
-    if (!resource) return;
-    nodes = EnumerationNames(Platform::ClusterResourceOpenEnum(resource.get(), Platform::CLUSTER_RESOURCE_ENUM_NODES));
+    nodes = AskNetworkNameResource<std::vector<std::wstring>>(group, [](Platform::HRESOURCE resource) {
+      return EnumerationNames(Platform::ClusterResourceOpenEnum(resource, Platform::CLUSTER_RESOURCE_ENUM_NODES));
+    });
   }
 
   std::wstring GetName() override {
@@ -266,21 +319,96 @@
     return NodeId(nullptr) == NodeId(handle.get());
   }
 
-  bool IsClusterInstance(const std::wstring& group) override { return FindNetworkNameResource(group) != nullptr; }
+  bool IsClusterInstance(const std::wstring& group) override {
+    // Finding the resource is the whole answer, so the resource itself is asked nothing more.
+    return AskNetworkNameResource<bool>(group, [](Platform::HRESOURCE) { return true; });
+  }
 
   void GetNodeIPAddresses(const std::wstring& node, std::vector<std::wstring>& addresses) override {
-    // Addresses are appended interface by interface, so if a later interface raises, the list
-    // keeps those already found.
+    // The list receives the addresses of one complete reading or, when the question fails, stays
+    // empty.
     addresses.clear();
-    // Declared outside the block so that the names survive while the node handle is closed before
-    // any interface is opened.
-    std::vector<std::wstring> interfaces;
-    {
-      const NodeHolder handle = OpenNode(node);
-      interfaces =
-          EnumerationNames(Platform::ClusterNodeOpenEnum(handle.get(), Platform::CLUSTER_NODE_ENUM_NETINTERFACES));
-    }
-    for (const std::wstring& name : interfaces) {
+    addresses = AskUntilSettled({kEnumerationShrank, kInterfaceGone}, [&] { return ReadNodeAddresses(node); });
+  }
+
+ private:
+  // The handle returned is not null, because a failed open raises; callers use it without a test.
+  GroupHolder OpenGroup(const std::wstring& group) {
+    GroupHolder handle(Platform::OpenClusterGroup(cluster_, group.c_str()));
+    if (!handle)
+      RaiseWithLastError(COMMON_ERROR_LOCATION, kClusterGroupOpenFailed, Quoted(L"Failed to open group ", group, L"."));
+    return handle;
+  }
+
+  NodeHolder OpenNode(const std::wstring& node) {
+    NodeHolder handle(Platform::OpenClusterNode(cluster_, node.c_str()));
+    if (!handle)
+      RaiseWithLastError(COMMON_ERROR_LOCATION, kClusterNodeOpenFailed,
+                         Quoted(L"Failed to open cluster node ", node, L"."));
+    return handle;
+  }
+
+  // Finds the group's "Network Name" resource and puts the question to it; a group without one
+  // gives the default value of Answer. The search and the question form one attempt, because the
+  // resource can vanish after it was found as well as before. A missing group is not among the
+  // codes: the caller named it, so listing again would not help.
+  template <class Answer, class Question>
+  Answer AskNetworkNameResource(const std::wstring& group, const Question& question) {
+    return AskUntilSettled({kEnumerationShrank, kResourceGone}, [&]() -> Answer {
+      // Held until the question is answered; a new attempt starts with a new handle.
+      const ResourceHolder resource = FindNetworkNameResource(group);
+      if (!resource) return Answer{};
+      return question(resource.get());
+    });
+  }
+
+  // Returns plain names, so the group handle is already closed when the caller opens the
+  // resources.
+  std::vector<std::wstring> GroupResources(const std::wstring& group) {
+    const GroupHolder handle = OpenGroup(group);
+    return EnumerationNames(Platform::ClusterGroupOpenEnum(handle.get(), Platform::CLUSTER_GROUP_ENUM_CONTAINS));
+  }
+
+  // The group's "Network Name" resource, left open for the caller; null when none.
+  ResourceHolder FindNetworkNameResource(const std::wstring& group) {
+    // The first match in enumeration order wins. Each resource that does not match is closed at
+    // the end of its turn, and one that cannot be opened or queried ends this search with an
+    // error. It is not skipped: it may have been renamed, and then the group would wrongly seem to
+    // have no such resource. AskNetworkNameResource decides whether to search again.
+    for (const std::wstring& name : GroupResources(group)) {
+      ResourceHolder resource(Platform::OpenClusterResource(cluster_, name.c_str()));
+      if (!resource)
+        RaiseWithLastError(COMMON_ERROR_LOCATION, kClusterResourceOpenFailed,
+                           Quoted(L"Failed to open resource ", name, L"."));
+      if (ResourceControlText(resource.get(), Platform::CLUSCTL_RESOURCE_GET_RESOURCE_TYPE) == kNetworkNameType)
+        return resource;
+    }
+    return nullptr;
+  }
+
+  // Accepts null for the local node, as IsCurrentNode needs, and so uses no cluster handle.
+  static std::wstring NodeId(Platform::HNODE node) {
+    return WideOutput(Execute<wchar_t>(
+        CallResultKind::Status, kFirstCapacity,
+        [&](wchar_t* buffer, std::uint32_t capacity, std::uint32_t& size) {
+          size = capacity;
+          return Platform::GetClusterNodeId(node, buffer, &size);
+        },
+        ContextOf(kClusterInternalError, kInternalText)));
+  }
+
+  // Returns plain names, so the node handle is already closed when the caller opens the
+  // interfaces.
+  std::vector<std::wstring> NodeInterfaces(const std::wstring& node) {
+    const NodeHolder handle = OpenNode(node);
+    return EnumerationNames(Platform::ClusterNodeOpenEnum(handle.get(), Platform::CLUSTER_NODE_ENUM_NETINTERFACES));
+  }
+
+  // One reading of all the node's addresses, in the order of its interfaces. An interface that
+  // cannot be opened or queried ends the reading with an error, and what was collected is dropped.
+  std::vector<std::wstring> ReadNodeAddresses(const std::wstring& node) {
+    std::vector<std::wstring> addresses;
+    for (const std::wstring& name : NodeInterfaces(node)) {
       const std::unique_ptr<Buffer> properties = InterfaceProperties(name);
       std::wstring value;
       // The choice depends on the property being present, not on its content: "Address" is
@@ -294,57 +422,7 @@
         addresses.push_back(value);
       }
     }
-  }
-
- private:
-  // The handle returned is not null, because a failed open raises; callers use it without a test.
-  GroupHolder OpenGroup(const std::wstring& group) {
-    GroupHolder handle(Platform::OpenClusterGroup(cluster_, group.c_str()));
-    if (!handle)
-      RaiseWithLastError(COMMON_ERROR_LOCATION, kClusterGroupOpenFailed, Quoted(L"Failed to open group ", group, L"."));
-    return handle;
-  }
-
-  NodeHolder OpenNode(const std::wstring& node) {
-    NodeHolder handle(Platform::OpenClusterNode(cluster_, node.c_str()));
-    if (!handle)
-      RaiseWithLastError(COMMON_ERROR_LOCATION, kClusterNodeOpenFailed,
-                         Quoted(L"Failed to open cluster node ", node, L"."));
-    return handle;
-  }
-
-  // Returns plain names, so the group handle is already closed when the caller opens the
-  // resources.
-  std::vector<std::wstring> GroupResources(const std::wstring& group) {
-    const GroupHolder handle = OpenGroup(group);
-    return EnumerationNames(Platform::ClusterGroupOpenEnum(handle.get(), Platform::CLUSTER_GROUP_ENUM_CONTAINS));
-  }
-
-  // The group's "Network Name" resource, left open for the caller; null when none.
-  ResourceHolder FindNetworkNameResource(const std::wstring& group) {
-    // The first match in enumeration order wins. Each resource that does not match is closed at
-    // the end of its turn, and one that cannot be opened or queried ends the whole search with an
-    // error.
-    for (const std::wstring& name : GroupResources(group)) {
-      ResourceHolder resource(Platform::OpenClusterResource(cluster_, name.c_str()));
-      if (!resource)
-        RaiseWithLastError(COMMON_ERROR_LOCATION, kClusterResourceOpenFailed,
-                           Quoted(L"Failed to open resource ", name, L"."));
-      if (ResourceControlText(resource.get(), Platform::CLUSCTL_RESOURCE_GET_RESOURCE_TYPE) == kNetworkNameType)
-        return resource;
-    }
-    return nullptr;
-  }
-
-  // Accepts null for the local node, as IsCurrentNode needs, and so uses no cluster handle.
-  static std::wstring NodeId(Platform::HNODE node) {
-    return WideOutput(Execute<wchar_t>(
-        CallResultKind::Status, kFirstCapacity,
-        [&](wchar_t* buffer, std::uint32_t capacity, std::uint32_t& size) {
-          size = capacity;
-          return Platform::GetClusterNodeId(node, buffer, &size);
-        },
-        ContextOf(kClusterInternalError, kInternalText)));
+    return addresses;
   }
 
   std::unique_ptr<Buffer> InterfaceProperties(const std::wstring& name) {
@@ -368,24 +446,6 @@
   Platform::HCLUSTER cluster_;
 };
 
-// Walks from the outermost error through its causes until one of the codes turns up.
-bool ChainHasSystemCode(const Common::Error& error, std::initializer_list<std::uint32_t> codes) {
-  constexpr std::uint32_t kSystemErrorNode = 0xFFF0;
-  for (Common::Error e = error; !e.IsEmpty(); e = e.GetCause()) {
-    // Only nodes of this kind are asked for a "code" parameter; continue still moves on to the
-    // cause.
-    if (e.GetCode() != kSystemErrorNode) continue;
-    const auto* node = e.GetNode();
-    const std::uint64_t code = node->type->GetNumberParam(node, "code");
-    for (const std::uint32_t wanted : codes) {
-      // The full value has to match: for 0x800706BA a node holding just the low part, 0x6BA or
-      // 1722, does not count.
-      if (code == wanted) return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 std::shared_ptr<WindowsCluster> OpenLocalWindowsCluster(Common::Error& error) {
